An Image of type Tiled whose sprite has no border does not tile: it draws the picture once, stretched over the whole rectangle, exactly like a Simple image. Patterned backgrounds come out distorted, and the type setting has no visible effect.

Such an image should repeat its sprite at native size, starting at the lower-left corner and cutting off the repeats that cross the right and top edges. A rectangle smaller than the sprite then shows a cropped picture. Very small sprites on large rectangles may use enlarged repeats so the draw list stays bounded. Tiled sprites with a border keep drawing as Sliced.

In Image::Populate, everything that is not Filled goes through one branch. It calls AddQuad with the whole rectangle, sets the sprite, and sets sliced only when the type is Sliced or Tiled and the sprite has a border. For a Tiled image without a border, sliced is therefore false, and what remains is a plain quad with the default uv of 0 to 1. That is the same item a Simple image produces, so the picture is stretched. The comment beside it even says that a borderless sprite stays a plain quad.

Take a rectangle 250 wide and 100 high with a centred pivot, and a sprite of 100 by 100. Today this gives one quad from -125 to 125 with the full uv range and, at scale 1, a paintSize of 250 by 100, so the picture is two and a half times too wide. With real tiling it gives three columns and one row. The column edges lie at -125, -25, 75 and 125, the last column shows u from 0 to 0.5, and paintSize is 100 by 100.

The opposite case is a rectangle smaller than the sprite, say 60 by 40 with the same sprite. Today the whole picture is squeezed into it. Afterwards there is a single repeat with u from 0 to 0.6 and v from 0.6 to 1, which is the lower-left part of the picture at its native size. This is a visible difference, but it follows directly from repeating at native size, and special treatment would make the picture jump when the rectangle grows past the sprite size.

I anchor the grid at the lower-left corner because local rectangles have y up and start at x and y there. Item uvs have y down, so a repeat that is cut at the top must keep the bottom rows of the picture. Its v range therefore runs from 1 - v up to 1, where v is the share of the tile height that fits. Getting this flip wrong would only show in the topmost row, so it deserves a direct check.

There are two ways to emit the repeats. One is a call to AddQuad per tile, with a reduced uv and a corrected paintSize, as the horizontal and vertical fills do. The other is a single Mesh item with two triangles per tile, built like the radial fill. I choose the mesh, because AddQuad reads the object's lossy scale and builds a complete DrawItem each time, and a background of a few hundred tiles would put just as many items into the list. One mesh keeps one item per image, and its vertices go into the shared vector that radial fills already use.

The renderer already has to handle a Mesh item with a sprite and a paintSize, since radial fills produce exactly that. I therefore expect that no renderer change is needed, although it still has to be checked on screen that a procedural sprite is painted at tile size. The important part is that paintSize describes one whole repeat and not the image rectangle, because DrawItem defines it as the size the whole picture is painted at. With the rectangle's size there, a recipe would probably be painted at the wrong resolution.

With tiles, three places need the same item fields: colour, clip, source, paintSize, borderScale and scale. AddQuad and the radial fill each spell them out today. I do not want a third copy, so I put them into one file-local function, StartItem, which takes the size the whole picture is laid out at. AddQuad and the radial fill pass the size of their rectangle and get the same values as before, while the tiles pass the tile size. It has to be a free function in this file, since a new member would need a declaration in the header.

The same reasoning applies to mesh vertices. The radial fill's lambda transforms a local point and computes its uv from the whole rectangle. That uv formula does not suit tiles, but the transformation does, so a small MeshVertex function takes both the point and the uv, and the radial lambda becomes a thin call to it. The local scale variable in Populate then has one user left, the linear fill, and that can read the absolute scale from the quad AddQuad has just returned. The value is the same, so the variable can go.

Very small sprites need a limit. A 1 by 1 sprite on a 1920 by 1080 rectangle would need 2,073,600 tiles, at six vertices each, for every frame. I cap the number at about 16384 by enlarging the tile on both axes by the square root of the excess. In this example the factor is 11.25, which gives 171 columns and 96 rows, or 16416 tiles. Rounding up partial columns can exceed the limit slightly, as here, so the comment on the constant says "about".

Enlarging is better than stopping after a number of tiles, because the rectangle stays fully covered. It is also better than falling back to one stretched quad, because the result is still a repeated pattern with the right proportions. A tile of moderate size never gets there: 16 by 16 on the same 1920 by 1080 rectangle needs 120 columns and 68 rows, which is 8160 tiles.

Float rounding matters when the rectangle is an exact multiple of the tile. A width of 300 that arrives as 300.00003 would ask for a fourth column of practically no width. TileCount subtracts a tolerance of 1e-4 of a tile before rounding up and never returns less than one. Each tile computes its right and top edge with the same expression the next tile uses for its left and bottom edge, limited by the rectangle, so neighbours meet without a gap.

Three kinds of Tiled image keep the plain path. A sprite with a border still becomes a sliced quad, because the border has to stay at native scale and the Sliced route does that today. An image without a sprite is a plain colour, and repeating a colour changes nothing. A sprite whose size is zero or negative on an axis also stays a quad, since a zero size would otherwise lead to a division by zero in the tile count.

The colour and size checks at the top of Populate still come first, so a transparent or empty tiled image draws nothing, as now. Mirrored objects need no extra work either. The vertices pass through TransformPoint, and StartItem takes absolute values of the scale, just as AddQuad does today. The comment at the top of the file has to mention the tiles and the new home of the common fields, and the comment on the sliced flag has to restrict the Sliced path to sprites with a border.

A test should use the 250 by 100 case and expect one Mesh item with 18 vertices, a paintSize of 100 by 100 and a largest u of 0.5 in the last column. A second case with a rectangle 150 high should check that the top row ends at v 0.5 and not at 0. Further checks should pin that a bordered Tiled sprite still gives a sliced Quad, that an exact multiple such as 300 gives three columns, and that a 1 by 1 sprite on a large rectangle stays near the cap. A radial fill and a linear fill on a scaled, mirrored object are worth comparing too, because their item fields now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns UI elements into draw items: quads for images and raw textures, triangle fans for radial
- * fills. Each Populate works out its final colour, gives up early when nothing would show, then
- * maps its local rectangle to world space and appends to the list in the context. AddQuad fills in
- * what quads have in common, and its callers add picture and uv through the reference it returns.
+ * fills, a grid of triangles for tiled images. Each Populate works out its final colour, gives up
+ * early when nothing would show, then maps its local rectangle to world space and appends to the
+ * list in the context. StartItem fills in what all items have in common; AddQuad adds the corners,
+ * and its callers add picture and uv through the reference it returns.
  * Local rectangles have y up while item uvs have y down, hence the flips.
  */
 #include "engine/ui/graphic.hpp"
@@ -12,6 +13,48 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// About how many repeats a tiled image may draw. Beyond that its tiles are enlarged.
+constexpr float kMaxTiles = 16384;
+
+// An item with everything but its shape and picture. `picture` is the size, in the object's own
+// units, at which the whole picture is laid out.
+DrawItem StartItem(const Graphic& g, const DrawContext& ctx, DrawKind kind, Color c, Vec2 picture) {
+    DrawItem item;
+    item.kind = kind;
+    item.color = c;
+    item.clip = ctx.clip;
+    item.source = &g;
+    const Vec3 s = g.sceneObject().lossyScale();
+    // Absolute values, because a mirrored object has a negative scale but still needs a positive
+    // painted size.
+    item.scale = {std::abs(s.x), std::abs(s.y)};
+    item.paintSize = {picture.x * item.scale.x, picture.y * item.scale.y};
+    item.borderScale = item.scale.x;
+    return item;
+}
+
+DrawVertex MeshVertex(const SceneObject& o, Vec2 local, Vec2 uv) {
+    DrawVertex v;
+    v.position = o.TransformPoint({local.x, local.y, 0}).xy();
+    v.uv = uv;
+    return v;
+}
+
+// How many tiles cover `length`, the last one possibly cut. The small tolerance keeps rounding
+// from adding a tile of no visible width when the length is a whole multiple.
+float TileCount(float length, float tile) { return std::max(1.f, std::ceil(length / tile - 1e-4f)); }
+
+// The size of one repeat: the native size, or the same shape enlarged when that would take far
+// too many. A 1 x 1 sprite on 1920 x 1080 is repeated at 11.25 x 11.25.
+Vec2 TileSize(Vec2 native, const Rect& r) {
+    const float tiles = TileCount(r.width, native.x) * TileCount(r.height, native.y);
+    return tiles > kMaxTiles ? native * std::sqrt(tiles / kMaxTiles) : native;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- Graphic
 
@@ -34,19 +77,9 @@
 // appended.
 DrawItem& Graphic::AddQuad(DrawContext& ctx, const Rect& r, Color c) const {
     const SceneObject& o = sceneObject();
-    DrawItem item;
-    item.kind = DrawKind::Quad;
+    DrawItem item = StartItem(*this, ctx, DrawKind::Quad, c, r.size());
     item.corners = {o.TransformPoint({r.xMin(), r.yMin(), 0}).xy(), o.TransformPoint({r.xMin(), r.yMax(), 0}).xy(),
                     o.TransformPoint({r.xMax(), r.yMax(), 0}).xy(), o.TransformPoint({r.xMax(), r.yMin(), 0}).xy()};
-    item.color = c;
-    item.clip = ctx.clip;
-    item.source = this;
-    const Vec3 s = o.lossyScale();
-    // Absolute values, because a mirrored object has a negative scale but still needs a positive
-    // painted size.
-    item.paintSize = {r.width * std::abs(s.x), r.height * std::abs(s.y)};
-    item.borderScale = std::abs(s.x);
-    item.scale = {std::abs(s.x), std::abs(s.y)};
     ctx.list.items.push_back(item);
     return ctx.list.items.back();
 }
@@ -102,12 +135,41 @@
     if (c.a <= 0) return;
     const Rect r = DrawRect();
     if (r.width <= 0 || r.height <= 0) return;
-    const Vec3 s = sceneObject().lossyScale();
+
+    if (type == ImageType::Tiled && sprite && !sprite->HasBorder() && sprite->size.x > 0 && sprite->size.y > 0) {
+        const SceneObject& o = sceneObject();
+        const Vec2 tile = TileSize(sprite->size, r);
+        const int columns = static_cast<int>(TileCount(r.width, tile.x));
+        const int rows = static_cast<int>(TileCount(r.height, tile.y));
+        DrawItem item = StartItem(*this, ctx, DrawKind::Mesh, c, tile);
+        item.sprite = sprite.get();
+        item.firstVertex = static_cast<uint32_t>(ctx.list.vertices.size());
+        // From the lower left; tiles that cross the right or top edge are cut there. A tile cut
+        // at the top keeps the picture's bottom rows, so its v runs from 1 - v to 1.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const float left = r.x + tile.x * static_cast<float>(column);
+                const float bottom = r.y + tile.y * static_cast<float>(row);
+                const float right = std::min(r.x + tile.x * static_cast<float>(column + 1), r.xMax());
+                const float top = std::min(r.y + tile.y * static_cast<float>(row + 1), r.yMax());
+                const float u = std::min(1.f, (right - left) / tile.x);
+                const float v = std::min(1.f, (top - bottom) / tile.y);
+                const DrawVertex bl = MeshVertex(o, {left, bottom}, {0, 1});
+                const DrawVertex tl = MeshVertex(o, {left, top}, {0, 1 - v});
+                const DrawVertex tr = MeshVertex(o, {right, top}, {u, 1 - v});
+                const DrawVertex br = MeshVertex(o, {right, bottom}, {u, 1});
+                for (const DrawVertex& corner : {bl, tl, tr, bl, tr, br}) ctx.list.vertices.push_back(corner);
+            }
+        item.vertexCount = static_cast<uint32_t>(ctx.list.vertices.size()) - item.firstVertex;
+        ctx.list.items.push_back(item);
+        return;
+    }
 
     if (type != ImageType::Filled) {
         DrawItem& q = AddQuad(ctx, r, c);
         q.sprite = sprite.get();
-        // Tiled takes the same path as Sliced; a sprite without a border stays a plain quad.
+        // Tiled with a border takes the same path as Sliced; a Sliced sprite without one stays a
+        // plain quad.
         q.sliced = (type == ImageType::Sliced || type == ImageType::Tiled) && sprite && sprite->HasBorder();
         return;
     }
@@ -139,7 +201,7 @@
         q.sprite = sprite.get();
         q.uv = uv;
         // AddQuad measured only the visible part, but paintSize is that of the whole picture.
-        q.paintSize = {r.width * std::abs(s.x), r.height * std::abs(s.y)};
+        q.paintSize = {r.width * q.scale.x, r.height * q.scale.y};
         return;
     }
 
@@ -183,22 +245,11 @@
         const float t = std::min(tx, ty);
         return Vec2{centre.x + dx * t, centre.y + dy * t};
     };
-    const SceneObject& o = sceneObject();
     auto vertex = [&](Vec2 local) {
-        DrawVertex v;
-        v.position = o.TransformPoint({local.x, local.y, 0}).xy();
-        v.uv = {(local.x - r.x) / r.width, 1 - (local.y - r.y) / r.height};
-        return v;
+        return MeshVertex(sceneObject(), local, {(local.x - r.x) / r.width, 1 - (local.y - r.y) / r.height});
     };
-    DrawItem item;
-    item.kind = DrawKind::Mesh;
-    item.color = c;
+    DrawItem item = StartItem(*this, ctx, DrawKind::Mesh, c, r.size());
     item.sprite = sprite.get();
-    item.clip = ctx.clip;
-    item.source = this;
-    item.paintSize = {r.width * std::abs(s.x), r.height * std::abs(s.y)};
-    item.borderScale = std::abs(s.x);
-    item.scale = {std::abs(s.x), std::abs(s.y)};
     // Meshes share one vertex vector, so the item remembers where its own part begins.
     item.firstVertex = static_cast<uint32_t>(ctx.list.vertices.size());
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
